SpriteInstance carries a rotation, documented as a turn about the sprite's centre in radians, but the sprite renderer tests never turn a sprite. The generated cells are also one solid colour each, so a half turn would look the same as no turn. A shader that ignored the rotation, read it as degrees or turned about a corner would go unnoticed. Please cover quarter, half and eighth turns of square cells, as well as a frame in which only the rotation changes. The existing checks should stay as they are, and nothing should assume a turning direction.

The record that the shader reads has a rotation field next to scale, and its header describes it as a turn about the sprite's centre, in radians, with a default of 0. The Sprite helper in these tests takes a position, a cell, a scale and a colour, and it has no parameter for rotation. The opening comment of the tests likewise speaks of a scale and a tint and leaves rotation out. One documented input of the renderer is therefore not exercised here.

The picture is the second half of the problem. CellsPng gives every texel of a cell the same red, the same green of 200 and the same blue. A square of one colour looks identical after a quarter or a half turn about its centre. Setting the rotation on an existing sprite would therefore prove little for exactly the angles that are easiest to check.

I want cells that show which way up they are. CellsPng gets an optional second argument, and when it is true the top left 4 by 4 texels of each cell have green 0. Take texel (9, 8), which lies in cell 5 and so has red 150. Today its green is 200. With marking on, x % 8 is 1 and y % 8 is 0, so its green becomes 0. Texel (12, 9), the example in the existing comment, has x % 8 equal to 4, so it keeps green 200 either way and that comment stays true.

Because the argument defaults to false, the calls that pass only a blue value get the same picture as before. I prefer this to marking the cells unconditionally, since sprites drawn at their natural size are checked at exact pixels near their corners and would then need different expectations. I also prefer it to a second picture generator, which would have to repeat the same cell arithmetic.

For the angle, I considered one more defaulted parameter at the end of Sprite. It would come after the colour, so a test that only wants a turn would have to spell out a white tint first. A small function, Turned, that takes a sprite and returns it with its rotation set reads better at the call site and leaves Sprite alone. It sits beside a constant for pi taken from the numbers header. The GPU headers already use a defaulted equality operator, so the program is built as C++20 and that header is available.

The first new test draws marked cell 5 three times at scale 4: upright, after a half turn and after a quarter turn. The sprite placed at (100, 100) has its centre at (104, 104) and covers pixels 88 to 119 both ways. The centres of its quarters then lie at about 96 and 112. Sampling there stays more than a texel away from both the cell border and the border of the mark, so the expected colours do not depend on how the sampler filters.

Upright, the mark shows as {150, 0, 0, 255} at (96, 96), and the other three quarters show {150, 200, 0, 255}. The half-turned copy stands 100 pixels further right, so its mark has to be at (212, 112) while (196, 96) is plain. If the rotation were ignored, the mark would remain at (196, 96). If the value were read as degrees, a turn of about 3 degrees would leave it there as well. Both mistakes now fail the test.

The quarter turn needs more care, because the header does not say whether a positive angle turns clockwise. I do not want the test to invent a convention. A quarter turn either way takes the mark off the top left corner without putting it at the bottom right, so both of those must be plain. Exactly one of the two remaining corners must hold the mark, and comparing the two for inequality states just that.

An eighth turn checks the outline instead of the contents, and plain cells are enough for it. A square with a side of 32 pixels becomes a diamond whose tips lie about 22.6 pixels from the centre. Pixel (86, 104) is outside the upright square, which starts at 88, but inside the diamond. Pixel (90, 90) is the reverse: the upright square covers it, whereas the diamond leaves the background there. Two pixels beyond the left and right tips, at 79 and 128, confirm that the sprite is turned and has not grown.

Checking all four sides and all four corners also pins the centre. A turn about the top left corner would move the shape, and some of those pixels would change. I keep to square cells on purpose, as the outline then says something definite without relying on how a non-square cell is sized, which still has to be checked in the shader.

The last case concerns uploads. SetInstances sends records only if they changed, so a sprite that differs from the previous frame in rotation alone is worth a test of its own. The test draws upright, then half-turned, then upright again with the same renderer, and looks at the same two opposite quarters each time. The target is not cleared between the frames, but a half turn covers the same square, so each frame fully replaces the previous one at those pixels.

The opening comment has to follow, because it says the PNG consists of solid-colour cells and lists what the tests cover. I mention the marked corner, the rotation and the new coverage there. The comment above CellsPng needs the same treatment for its new argument. All of this stays within the tests, and none of the existing expectations change.

@@ -1,16 +1,17 @@
 /*
  * Tests SpriteRenderer, which draws instances that each pick one cell of a grid texture and place
- * it at a pixel position with a scale and a tint. Each test writes a generated PNG of solid-colour
- * cells, builds a renderer from a cell size and a grid size, sets the instances and renders into
- * the fixture's 800 by 600 target. The tests cover placement, negative cell indices, draw order,
- * scaling about the centre, the constant block, texture reloads, grids with a zero size, a missing
- * texture and a broken shader.
+ * it at a pixel position with a scale, a rotation and a tint. Each test writes a generated PNG of
+ * solid-colour cells, some also one whose cells have a marked corner, builds a renderer from a cell
+ * size and a grid size, sets the instances and renders into the fixture's 800 by 600 target. The
+ * tests cover placement, negative cell indices, draw order, scaling and turning about the centre,
+ * the constant block, texture reloads, grids with a zero size, a missing texture and a broken shader.
  */
 #include "graphics/spriteRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numbers>
 #include <vector>
 
 #include "effects/bufferReadback.h"
@@ -21,15 +22,26 @@
 using TestSupport::PixelNear;
 
 // A grid of 4 by 2 cells of 8 by 8 texels, each one solid colour: cell i has red 30 i and blue `blue`.
-std::string CellsPng(uint32_t blue) {
+// With `marked`, the top left 4 by 4 texels of every cell have green 0 instead of 200, which shows
+// how a cell is turned.
+std::string CellsPng(uint32_t blue, bool marked = false) {
     std::vector<uint32_t> pixels(32 * 16);
     for (uint32_t i = 0; i < pixels.size(); ++i) {
         const uint32_t x = i % 32, y = i / 32;
         // The cell index is row × 4 + column over 8-texel cells. For example, texel (12, 9) is in
         // cell 5, so it has red 150 and green 200.
-        pixels[i] = TestSupport::Rgba(30 * ((y / 8) * 4 + x / 8), 200, blue);
+        const bool inMark = marked && x % 8 < 4 && y % 8 < 4;
+        pixels[i] = TestSupport::Rgba(30 * ((y / 8) * 4 + x / 8), inMark ? 0u : 200u, blue);
     }
     return TestSupport::Png(32, 16, pixels);
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// `sprite` with a turn of `rotation` radians about its centre.
+SpriteInstance Turned(SpriteInstance sprite, float rotation) {
+    sprite.rotation = rotation;
+    return sprite;
 }
 
 SpriteInstance Sprite(float x, float y, int32_t cell, float scale = 1.0f, Vec4 colour = {1, 1, 1, 1}) {
@@ -109,6 +121,57 @@
     EXPECT_TRUE(PixelNear(Current(), 44, 44, {0, 200, 255, 255}));
 }
 
+TEST_F(SpriteRendererTest, RotationTurnsTheCellAboutTheSpritesCentreInRadians) {
+    Data().Write("marked.png", CellsPng(0, true));
+    SpriteRenderer renderer("marked.png", 8, 8, 4, 2);
+    // At scale 4 the first sprite covers pixels 88 to 119 in each direction, so the middles of its
+    // quarters are at 96 and 112; the others stand 100 and 200 pixels further right.
+    Draw(renderer, {Sprite(100, 100, 5, 4.0f), Turned(Sprite(200, 100, 5, 4.0f), kPi),
+                    Turned(Sprite(300, 100, 5, 4.0f), kPi / 2)});
+    const TestSupport::Image image = Current();
+    EXPECT_TRUE(PixelNear(image, 96, 96, {150, 0, 0, 255})) << "upright, mark";
+    EXPECT_TRUE(PixelNear(image, 112, 96, {150, 200, 0, 255})) << "upright, top right";
+    EXPECT_TRUE(PixelNear(image, 96, 112, {150, 200, 0, 255})) << "upright, bottom left";
+    EXPECT_TRUE(PixelNear(image, 112, 112, {150, 200, 0, 255})) << "upright, bottom right";
+    // A half turn takes the mark to the opposite corner.
+    EXPECT_TRUE(PixelNear(image, 212, 112, {150, 0, 0, 255})) << "half turn, mark";
+    EXPECT_TRUE(PixelNear(image, 196, 96, {150, 200, 0, 255})) << "half turn, top left";
+    // A quarter turn takes it to one of the two neighbouring corners, whichever way it goes.
+    EXPECT_TRUE(PixelNear(image, 296, 96, {150, 200, 0, 255})) << "quarter turn, top left";
+    EXPECT_TRUE(PixelNear(image, 312, 112, {150, 200, 0, 255})) << "quarter turn, bottom right";
+    EXPECT_NE(image.At(312, 96)[1] < 100, image.At(296, 112)[1] < 100) << "quarter turn, mark";
+}
+
+TEST_F(SpriteRendererTest, AnEighthTurnShowsASquareCellAsADiamond) {
+    SpriteRenderer renderer("cells.png", 8, 8, 4, 2);
+    Draw(renderer, {Turned(Sprite(100, 100, 3, 4.0f), kPi / 4)});
+    const TestSupport::Image image = Current();
+    // The tips lie 22.6 pixels from the centre (104, 104), outside the upright square of 88 to 119.
+    for (const std::array<uint32_t, 2>& at :
+         std::vector<std::array<uint32_t, 2>>{{86, 104}, {121, 104}, {104, 86}, {104, 121}}) {
+        EXPECT_TRUE(PixelNear(image, at[0], at[1], {90, 200, 0, 255})) << "inside a tip";
+    }
+    // The corners of the upright square are left free, and so is the space beyond the tips.
+    for (const std::array<uint32_t, 2>& at : std::vector<std::array<uint32_t, 2>>{
+             {90, 90}, {117, 90}, {90, 117}, {117, 117}, {79, 104}, {128, 104}}) {
+        EXPECT_TRUE(PixelNear(image, at[0], at[1], {0, 0, 0, 255})) << "outside the diamond";
+    }
+}
+
+TEST_F(SpriteRendererTest, AChangeOfRotationAloneShowsInTheNextFrame) {
+    Data().Write("marked.png", CellsPng(0, true));
+    SpriteRenderer renderer("marked.png", 8, 8, 4, 2);
+    const SpriteInstance upright = Sprite(100, 100, 5, 4.0f);
+    // Each frame covers the same square, so it replaces the picture of the one before.
+    for (const float rotation : {0.0f, kPi, 0.0f}) {
+        Draw(renderer, {Turned(upright, rotation)});
+        const TestSupport::Image image = Current();
+        const int topLeftGreen = rotation == 0.0f ? 0 : 200;
+        EXPECT_TRUE(PixelNear(image, 96, 96, {150, topLeftGreen, 0, 255})) << rotation;
+        EXPECT_TRUE(PixelNear(image, 112, 112, {150, 200 - topLeftGreen, 0, 255})) << rotation;
+    }
+}
+
 TEST_F(SpriteRendererTest, NothingIsDrawnWithoutCellsOrTexture) {
     // Each size list zeroes one of the cell width, cell height, columns or rows.
     for (const std::array<uint32_t, 4>& sizes :
